The damage tests for checkDataTree look up only the files they alter, so a check that wrongly condemned some untouched file would still pass them. The configuration test compares only the list's length, first and last entries, and only for an emptied file. The empty-folder test counts entries without checking their names. Sharpen these tests so that they cover the whole list: untouched files still load, a configuration that is emptied, absent or a folder hides exactly its own files, and an empty folder lists the manifest in order. Also pin the report's exact text and everyFileLoaded for each bad outcome.

The tests that damage a copy of the tree share one pattern. They build a table of names with an outcome and a reason, look each name up with find, and compare the two fields. Nothing is said about a file that has no row in the table. The output of checkDataTree is a list covering the whole tree, so most of that list goes unexamined in exactly the situation where a mistake is most likely.

The first damage test shows the gap. It has seven rows, and it also requires that the names equal those of the undamaged tree and that everyFileLoaded is false. Suppose checkDataTree reported Textures/Particle.png as Rejected merely because Textures/Sky.png before it was broken. The names would still match, all seven lookups would succeed, and everyFileLoaded would be false anyway, so the test would pass. Someone bringing their own data would then be told to repair a sound file.

The configuration test is weak in a similar way. It empties slinky.cfg and then requires a shorter list with the same first and last names. If the check also lost Complex/xlab/room2/walls.cfg, the list would be shorter and both ends would be unchanged, so the present assertions would accept it. The same holds if only one of the slinky's files disappeared and the others stayed.

The first step is therefore one shared comparison for both damage tests. It keeps the existing lookup by exact name with the same two comparisons, so no present check is loosened. It then walks the complete list and requires Loaded with an empty reason for every file that the table does not mention. In the Particle.png example, the new comparison fails and prints that name with its reason.

The second walk has one trap. A scene object's configuration names further files, and it may well name a picture that the test has damaged, possibly spelled with backslashes. Such an entry rightly fails to load, although its name differs from the name in the table. I therefore compare paths obtained through dataPath, which turns every backslash into a slash. These tests set no data file listener, so the extra dataPath calls have no side effect on them.

An entry whose path matches a row is left out of the second walk and is not compared again. The lookup by name already checks the first such entry. Demanding the same verdict for a repeated entry would probably hold too, but it is a separate promise from the one I want here, which is that damage does not spread to other files.

For the tables I use CheckedFile itself. It already has a name, an outcome and a reason, in that order, so the existing rows fit without any change. The two anonymous structs differ only in the type of reason, const char* in one and std::string in the other. A template over the row type would let both structs stay, but it would preserve a duplication that serves no purpose.

The configuration test needs an exact expected list. The manifest puts room2/walls.cfg directly after room2/slinky.cfg, and an object's files follow its configuration. The entries strictly between those two names are therefore the slinky's own files. I take the undamaged list, drop that stretch and compare the complete result. This avoids writing the generated names of the mesh, picture and animation into the test.

That calculation needs guards. If either name is absent, the iterators cannot be used to build the expected list, so the test stops before it does so. It also requires at least one entry between the two configurations. Without that requirement, a slinky configuration that names nothing would make the expected list equal to the whole list, and the test would prove nothing about hiding. The requirement also preserves what the present size comparison establishes.

With the exact list available, it costs little to try three ways in which a configuration can fail. An emptied file is Rejected with "no keys", as today. A removed file is Missing with an empty reason, and a folder under its name is Unreadable with "a folder, not a regular file"; the first damage test already expects these two results for pictures. All three must leave the same remaining names, because a configuration that cannot be read names no files. Each state replaces the previous one at the same path, so one copy of the tree is enough.

The empty-folder test counts 42 entries and requires each to be Missing. A list with one name repeated and another absent would also have 42 entries. With no configuration readable, the list should be precisely the files the program names itself, and dataManifest gives those in reading order. I compare the names with it and keep the count, since the sum documents where the number comes from. I also require an empty reason for each entry, because the outcome Missing already says everything.

The report deserves a direct test as well. Its format is pinned today by searching for individual lines in the output for a real tree, which leaves the order of the lines and the text between them open. describeCheck and everyFileLoaded both take a plain vector, so four entries written by hand, one per outcome, can fix the complete text. The expected lines use the padding and the colon before the reason that the existing searches already require, so the new test invents no format.

The same entries make everyFileLoaded precise. At present it is shown false only for a list with many faults at once, so an implementation that overlooked Unreadable would still return false there because of the Missing and Rejected entries. I pair each bad entry with a loaded one and try it in both positions, which also catches a loop that looks only at the first or the last file. I leave the empty list out, because the declared contract does not clearly say what it should return.

All of this stays in the tests, and checkDataTree keeps its behaviour. The expectations rest on its declared contract, on the manifest and on results that the tests already require. The fixture still creates and removes the copies, so no new clean-up is needed. The opening comment should mention the untouched files and the handwritten list, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * reason. Also tested are everyFileLoaded, describeCheck and holdsDataTree. One test records,
  * through the data file listener, the names the demo opens and compares them with the list. The
  * others damage a private copy of the generated tree or use an empty folder, then check each
- * outcome and reason. The fixture restores the working folder and removes the copy after every
+ * outcome and reason, and that the files left alone still load. The report is also checked on a
+ * list written by hand. The fixture restores the working folder and removes the copy after every
  * test.
  */
 #include "tools/capture/data_tree_check.h"
@@ -88,6 +89,28 @@
         ADD_FAILURE() << name << " is not listed";
         static const CheckedFile none = {"", FileOutcome::Missing, ""};
         return none;
+    }
+
+    // Each expected entry must be listed with its outcome and reason, and every file at another
+    // path must still load. Paths are compared there, not names: a configuration may name a
+    // changed file again, spelled with backslashes.
+    static void expectOnlyTheseChanged(const std::vector<CheckedFile>& files,
+                                       const std::vector<CheckedFile>& expected) {
+        for (const CheckedFile& e : expected) {
+            const CheckedFile& file = find(files, e.name);
+            EXPECT_EQ(file.outcome, e.outcome) << e.name;
+            EXPECT_EQ(file.reason, e.reason) << e.name;
+        }
+        for (const CheckedFile& file : files) {
+            const String path = dataPath(file.name.c_str());
+            const bool changed = std::any_of(
+                expected.begin(), expected.end(),
+                [&path](const CheckedFile& e) { return dataPath(e.name.c_str()) == path; });
+            if (!changed) {
+                EXPECT_EQ(file.outcome, FileOutcome::Loaded) << file.name << ": " << file.reason;
+                EXPECT_TRUE(file.reason.empty()) << file.name << ": " << file.reason;
+            }
+        }
     }
 
     fs::path previous;
@@ -136,6 +159,25 @@
     EXPECT_EQ(text.rfind("loaded     Textures/EnvX.png\n", 0), 0u) << text;
 }
 
+TEST_F(DataTreeCheckTest, TheReportHasOneLinePerFileAndAnyBadFileCounts) {
+    // One entry per outcome, written by hand, so the whole text can be compared.
+    const CheckedFile loaded = {"Textures/EnvX.png", FileOutcome::Loaded, ""};
+    const CheckedFile missing = {"Textures/EnvY.png", FileOutcome::Missing, ""};
+    const CheckedFile unreadable = {"Textures/Sky.png", FileOutcome::Unreadable,
+                                    "a folder, not a regular file"};
+    const CheckedFile rejected = {"Curves/Scene2_ts.txt", FileOutcome::Rejected, "no keys"};
+    EXPECT_EQ(describeCheck({loaded, missing, unreadable, rejected}),
+              "loaded     Textures/EnvX.png\n"
+              "missing    Textures/EnvY.png\n"
+              "unreadable Textures/Sky.png: a folder, not a regular file\n"
+              "rejected   Curves/Scene2_ts.txt: no keys\n");
+    EXPECT_TRUE(everyFileLoaded({loaded, loaded}));
+    for (const CheckedFile& bad : {missing, unreadable, rejected}) {
+        EXPECT_FALSE(everyFileLoaded({bad, loaded})) << bad.name;
+        EXPECT_FALSE(everyFileLoaded({loaded, bad})) << bad.name;
+    }
+}
+
 TEST_F(DataTreeCheckTest, NamesWhatIsWrongWithEachDamagedFileAndKeepsTheOrder) {
     enterCopy();
     const std::vector<std::string> whole = names(checkDataTree());
@@ -155,11 +197,7 @@
     // Damage changes the outcomes but neither the list nor its order.
     EXPECT_EQ(names(files), whole);
     EXPECT_FALSE(everyFileLoaded(files));
-    const struct {
-        const char* name;
-        FileOutcome outcome;
-        const char* reason;
-    } expected[] = {
+    const std::vector<CheckedFile> expected = {
         {"Textures/EnvX.png", FileOutcome::Missing, ""},
         {"Textures/EnvY.png", FileOutcome::Unreadable, "a folder, not a regular file"},
         {"Textures/Sky.png", FileOutcome::Rejected, "not a PNG or TGA picture the decoders accept"},
@@ -169,11 +207,7 @@
         {"Cameras/Scene2_Tour.txt", FileOutcome::Rejected, "no keys"},
         {kMusic.name, FileOutcome::Rejected, "not an MP3 the decoder can play"},
     };
-    for (const auto& e : expected) {
-        const CheckedFile& file = find(files, e.name);
-        EXPECT_EQ(file.outcome, e.outcome) << e.name;
-        EXPECT_EQ(file.reason, e.reason) << e.name;
-    }
+    expectOnlyTheseChanged(files, expected);
     const std::string text = describeCheck(files);
     EXPECT_NE(text.find("missing    Textures/EnvX.png\n"), std::string::npos) << text;
     EXPECT_NE(text.find("unreadable Textures/EnvY.png: a folder, not a regular file\n"),
@@ -201,11 +235,7 @@
     fs::resize_file("Cameras/Scene2_Tour.txt", kMaxTextBytes + 1);
 
     const std::vector<CheckedFile> files = checkDataTree();
-    const struct {
-        const char* name;
-        FileOutcome outcome;
-        std::string reason;
-    } expected[] = {
+    const std::vector<CheckedFile> expected = {
         {"Textures/EnvX.png", FileOutcome::Unreadable, "a FIFO, not a regular file"},
         {"Curves/Scene2_ts.txt", FileOutcome::Unreadable, "a device, not a regular file"},
         {"Textures/Sky.png", FileOutcome::Loaded, ""},
@@ -215,27 +245,34 @@
          "too large: " + std::to_string(kMaxTextBytes + 1) + " bytes, over the budget of " +
              std::to_string(kMaxTextBytes) + " bytes for a text file"},
     };
-    for (const auto& e : expected) {
-        const CheckedFile& file = find(files, e.name);
-        EXPECT_EQ(file.outcome, e.outcome) << e.name;
-        EXPECT_EQ(file.reason, e.reason) << e.name;
-    }
+    expectOnlyTheseChanged(files, expected);
 }
 
 TEST_F(DataTreeCheckTest, AnUnreadableConfigurationHidesTheFilesItWouldName) {
     enterCopy();
+    const std::string slinky = "Complex/xlab/room2/slinky.cfg";
     const std::vector<std::string> whole = names(checkDataTree());
-    // An emptied configuration is Rejected with "no keys". The files it would name drop out of the
-    // list, while the first and last entries stay the same.
-    overwrite("Complex/xlab/room2/slinky.cfg", "");
-    const std::vector<CheckedFile> files = checkDataTree();
-    const CheckedFile& slinky = find(files, "Complex/xlab/room2/slinky.cfg");
-    EXPECT_EQ(slinky.outcome, FileOutcome::Rejected);
-    EXPECT_EQ(slinky.reason, "no keys");
-    // Its mesh, picture and animation are no longer named, so no longer listed.
-    EXPECT_LT(files.size(), whole.size());
-    EXPECT_EQ(names(files).front(), whole.front());
-    EXPECT_EQ(names(files).back(), whole.back());
+    // The files the slinky names stand between its configuration and the next one.
+    const auto first = std::find(whole.begin(), whole.end(), slinky);
+    const auto next = std::find(first, whole.end(), "Complex/xlab/room2/walls.cfg");
+    ASSERT_TRUE(next != whole.end());
+    ASSERT_GT(next - first, 1) << "the slinky names no files to hide";
+    std::vector<std::string> remaining(first - whole.begin() + whole.begin(), first + 1);
+    remaining.assign(whole.begin(), first + 1);
+    remaining.insert(remaining.end(), next, whole.end());
+
+    const auto expectHidden = [&](FileOutcome outcome, const std::string& reason) {
+        const std::vector<CheckedFile> files = checkDataTree();
+        EXPECT_EQ(names(files), remaining);
+        expectOnlyTheseChanged(files, {CheckedFile{slinky, outcome, reason}});
+    };
+    // However the configuration fails, exactly its own files drop out of the list.
+    overwrite(slinky, "");
+    expectHidden(FileOutcome::Rejected, "no keys");
+    fs::remove(slinky);
+    expectHidden(FileOutcome::Missing, "");
+    fs::create_directory(slinky);
+    expectHidden(FileOutcome::Unreadable, "a folder, not a regular file");
 }
 
 TEST_F(DataTreeCheckTest, AnEmptyFolderListsOnlyWhatTheProgramNamesAndAllIsMissing) {
@@ -246,8 +283,14 @@
     // The pictures, the tour, the fifteen configurations, the curves, the four shapes, the
     // sky's configuration, the flight and the music.
     EXPECT_EQ(files.size(), 16u + 1u + 15u + 2u + 4u + 1u + 2u + 1u);
+    std::vector<std::string> manifest;
+    for (const DataFile& file : dataManifest()) {
+        manifest.push_back(file.name);
+    }
+    EXPECT_EQ(names(files), manifest);
     for (const CheckedFile& file : files) {
         EXPECT_EQ(file.outcome, FileOutcome::Missing) << file.name;
+        EXPECT_TRUE(file.reason.empty()) << file.name << ": " << file.reason;
     }
 }
 
